Translucent solid fills and additive texture draws that are sampled pixel by pixel still go through the general `blendPixel()`, although both are common and simple. The packed source-over arithmetic, meanwhile, is written out separately for sampled textures and for placeholders, so a rounding change in one can silently miss the other. Please give source-over and addition one fast implementation each, shared by textures, placeholders and solid fills, and stop working out rect positions for fills that are not turned. This matters for full-screen dimming layers. Pixels must come out exactly as they do today.

Three places in this renderer do source-over on premultiplied pixels, and each does it in its own way. `overFn`, used when textures are sampled pixel by pixel, works on two channels per word. The placeholder row loop holds a second copy of that arithmetic with slightly different grouping. `paintFill` does not use the packed form at all and calls `blendPixel(s, row[x], F_ONE, F_1SA)` for every translucent pixel.

Addition is split in a similar way. The placeholder loop adds byte by byte with `std::min(255u, ...)`, while the sampled texture path sends addition to `anyFn`, as the comment in `withBlend` says. `anyFn` hands the pair of factor codes to `blendPixel`, which serves any combination of factors. That generality is useful for unusual pairs, but it is wasted on a plain saturating sum.

The fill case is the one I care about most. Colour layers call `fillRect` with their own opacity, so a translucent full-window layer, such as a dimmer behind a dialog, lands in `paintFill` with `p.over` set. For each of its pixels the loop advances `u` and `v` in double precision, checks `p.axisAligned`, and blends channel by channel. The position is never needed there, because the pixel box of an unturned rect is already its exact shape.

So I want one function per operation, placed next to `blendPixel`: `scalePixel` multiplies four channels by a factor over 255, `overPixel` does source-over on top of it, and `addPixel` does the saturating sum. `overFn` becomes a thin lambda around `overPixel`, a new `addFn` wraps `addPixel`, and the placeholder loop and `paintFill` call the functions directly. The eraser also scales the target by a factor, so it can use `scalePixel` and drop its own copy of the multiplication.

I keep `overFn` and `addFn` as lambdas rather than passing the functions themselves to `run`. A lambda has a type of its own, so each combination still gets its own loop and the call can be inlined. A plain function would decay to a pointer, and the compiler would then have to see through it to avoid an indirect call per pixel.

Another option is to send unturned translucent fills to pixman, which already composites the straight texture quads. I prefer not to. A band painted beside others needs pixman images of its own, so a fill would have to make and release a solid source for each band. A simple loop over words needs no such state, and it keeps the rounding in code that the other paths share.

The main risk is changing a pixel, so I check the arithmetic first. In `scalePixel` each 16-bit half holds one channel times `f` plus 128. The largest value is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, so nothing spills into the neighbouring channel. That is the same formula as `mul255`, applied to two channels at once, and it matches the lines it replaces in `overFn`, the eraser and the placeholder loop.

Take a black fill with alpha 128 over an opaque grey pixel of (200, 200, 200, 255). Today `blendPixel` keeps the source and weights the target by 127: each colour is 200 * 127 / 255, rounded to 100, and alpha is 128 + 127 = 255. With `overPixel`, `scalePixel` turns the target into (100, 100, 100, 127), and adding the source word gives (100, 100, 100, 255). The result is the same, reached with two multiplications.

For addition, take a sampled source of (200, 100, 0, 255) over (100, 100, 100, 255). The general route gives (255, 200, 100, 255). In `addPixel` the red sum is 300, which sets the bit just above its byte. Multiplying that bit by 255 fills the byte, so red ends at 255. Green is 200 and blue is 100 without saturation, and the alpha sum of 510 saturates to 255 in the same way.

There is one difference in form to settle. `blendPixel` probably also caps colours at the resulting alpha, since it has to keep arbitrary factor pairs valid, whereas the new functions have no such cap. On premultiplied pixels it cannot matter here. Every source colour is at most the source alpha and every target colour at most the target alpha, and both the rounded scaling and the saturating sum preserve that order. The header states that pixels are kept premultiplied while drawing, so the results agree.

The same property rules out carries in `overPixel`. A source channel is at most `sa` and a scaled target channel at most 255 - `sa`, so their sum fits in a byte. The two shortcuts stay as well: a source with alpha 255 replaces the target, and one with alpha 0 leaves it untouched.

In `paintFill` I split the two shapes. For an unturned rect each row is either blended from `p.box[0]` up to `p.box[2]` or, when the colour is opaque, written with `std::fill`. Turned rects keep the stepped `u` and `v` and the same inclusive edge test, because changing either could move a border pixel. They can call `overPixel` whether the colour is translucent or opaque, since an opaque source simply overwrites.

Some code deliberately stays as it is. `anyFn` still serves the remaining factor pairs, the eraser still checks for fully transparent and fully opaque targets first, and the opacity step in the placeholder loop keeps its byte loop. The comment in `withBlend` does have to change, because it names addition as one of the pairs that go through `blendPixel()`.

Tests should pin pixels rather than routes. A translucent fill over opaque and over half-transparent targets, both upright and turned, should give the rounded source-over values, with the (100, 100, 100, 255) case above as a simple anchor. A tinted additive texture should cover one channel that saturates and one that does not. Drawing the same translucent placeholder upright, once with white and once with a colour one step off white, is also useful, because the two should take different routes and differ by no more than the tint. Running these draws deferred as well would confirm that splitting the work into bands changes nothing.

@@ -174,7 +174,43 @@
     return 0;
 }
 
-// Bytes R, G, B, A in memory, premultiplied.
+// Selects two of the four channels, each with 8 spare bits above it.
+constexpr uint32_t kTwoChannels = 0x00ff00ffu;
+
+// All four channels times f / 255. Two channels share one word, so two multiplications do for a
+// pixel. The rounding is that of mul255(): a channel of 200 at f = 127 becomes 100.
+inline uint32_t scalePixel(uint32_t p, unsigned f) {
+    uint32_t rb = (p & kTwoChannels) * f + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & kTwoChannels)) >> 8) & kTwoChannels;
+    uint32_t ag = ((p >> 8) & kTwoChannels) * f + 0x00800080u;
+    ag = (ag + ((ag >> 8) & kTwoChannels)) & 0xff00ff00u;
+    return rb | ag;
+}
+
+// Source-over. Alpha is the top byte of the word, as the last of four bytes in little-endian
+// memory.
+inline void overPixel(uint32_t s, uint32_t& d) {
+    unsigned sa = s >> 24;
+    if (sa == 255) {
+        d = s;
+    } else if (sa != 0) {
+        // The channels cannot carry into each other: a premultiplied source colour is at most sa,
+        // and the scaled target at most 255 - sa.
+        d = s + scalePixel(d, 255 - sa);
+    }
+}
+
+// Addition that saturates per channel: 200 + 100 stays at 255 instead of wrapping to 44.
+inline void addPixel(uint32_t s, uint32_t& d) {
+    uint32_t rb = (s & kTwoChannels) + (d & kTwoChannels);
+    uint32_t ag = ((s >> 8) & kTwoChannels) + ((d >> 8) & kTwoChannels);
+    // A sum above 255 sets the bit just over its channel; 255 times that bit fills the channel.
+    rb |= ((rb >> 8) & 0x00010001u) * 255;
+    ag |= ((ag >> 8) & 0x00010001u) * 255;
+    d = (rb & kTwoChannels) | ((ag & kTwoChannels) << 8);
+}
+
+// Any pair of factors. Bytes R, G, B, A in memory, premultiplied.
 inline uint32_t blendPixel(uint32_t s, uint32_t d, Factor sf, Factor df) {
     const uint8_t* sp = reinterpret_cast<const uint8_t*>(&s);
     const uint8_t* dp = reinterpret_cast<const uint8_t*>(&d);
@@ -829,24 +865,8 @@
             for (int k = fb; k < n; ++k) ring(xs + k);
         }
     };
-    auto overFn = [](uint32_t s, uint32_t& d) {
-            // Alpha is the top byte of the word, as the last of four bytes in little-endian
-            // memory.
-            unsigned sa = s >> 24;
-            if (sa == 255) { d = s; return; }
-            if (sa == 0) return;
-            unsigned ia = 255 - sa;
-            // Two channels share one word with 8 spare bits each, so a single multiplication
-            // scales both. The rounding is that of mul255().
-            uint32_t rb = d & 0x00ff00ffu, ag = (d >> 8) & 0x00ff00ffu;
-            rb = rb * ia + 0x00800080u;
-            rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            ag = ag * ia + 0x00800080u;
-            ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-            // The channels cannot carry into each other: a premultiplied source colour is at most
-            // sa, and the scaled target at most 255 - sa.
-            d = s + (rb | ag);
-    };
+    auto overFn = [](uint32_t s, uint32_t& d) { overPixel(s, d); };
+    auto addFn = [](uint32_t s, uint32_t& d) { addPixel(s, d); };
     // The eraser: the source only marks where.
     auto eraseFn = [](uint32_t, uint32_t& d) {
             // The target is weighted by one minus its own alpha: an opaque pixel is wiped to 0,
@@ -855,12 +875,7 @@
             unsigned da = d >> 24;
             if (da == 0) return;
             if (da == 255) { d = 0; return; }
-            unsigned ia = 255 - da;
-            uint32_t rb = (d & 0x00ff00ffu) * ia + 0x00800080u;
-            rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            uint32_t ag = ((d >> 8) & 0x00ff00ffu) * ia + 0x00800080u;
-            ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-            d = rb | ag;
+            d = scalePixel(d, 255 - da);
     };
     auto anyFn = [sf, df](uint32_t s, uint32_t& d) { d = blendPixel(s, d, sf, df); };
     auto plain = [](uint32_t s) { return s; };
@@ -892,9 +907,10 @@
         }
     } modulated{tr, tg, tb, op, white};
     auto withBlend = [&](auto fetch, auto modulate) {
-        // Source-over and the eraser have loops of their own; other pairs, addition included, go
-        // through blendPixel().
+        // Source-over, addition and the eraser have loops of their own; other pairs go through
+        // blendPixel().
         if (over) run(fetch, overFn, modulate);
+        else if (p.add) run(fetch, addFn, modulate);
         else if (sf == F_ZERO && df == F_1DA) run(fetch, eraseFn, modulate);
         else run(fetch, anyFn, modulate);
     };
@@ -989,25 +1005,8 @@
                 for (int i = 0; i < 4; ++i) b[i] = uint8_t(mul255(b[i], m));
             }
             uint32_t& d = row[xs[k]];
-            if (over) {
-                unsigned sa = s >> 24;
-                if (sa == 255) { d = s; continue; }
-                if (sa == 0) continue;
-                unsigned ia = 255 - sa;
-                // The same two-channels-at-a-time arithmetic as the source-over blend in
-                // paintTexture().
-                uint32_t rb = (d & 0x00ff00ffu) * ia + 0x00800080u;
-                rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-                uint32_t ag = ((d >> 8) & 0x00ff00ffu) * ia + 0x00800080u;
-                ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-                d = s + (rb | ag);
-            } else {
-                const uint8_t* sb = reinterpret_cast<const uint8_t*>(&s);
-                uint8_t* db = reinterpret_cast<uint8_t*>(&d);
-                // Addition saturates per channel: 200 + 100 stays at 255 instead of wrapping to
-                // 44.
-                for (int i = 0; i < 4; ++i) db[i] = uint8_t(std::min(255u, unsigned(db[i]) + sb[i]));
-            }
+            if (over) overPixel(s, d);
+            else addPixel(s, d);
         }
     }
 }
@@ -1056,13 +1055,22 @@
     const int y0 = std::max(p.box[1], band.y0), y1 = std::min(p.box[3], band.y1);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = px_ + std::size_t(y) * w_;
+        // For an unturned rect the pixel box already is the exact shape.
+        if (p.axisAligned) {
+            if (p.over) {
+                for (int x = p.box[0]; x < p.box[2]; ++x) overPixel(s, row[x]);
+            } else {
+                std::fill(row + p.box[0], row + p.box[2], s);
+            }
+            continue;
+        }
         double u = inv.a * (p.box[0] + 0.5) + inv.c * (y + 0.5) + inv.tx;
         double v = inv.b * (p.box[0] + 0.5) + inv.d * (y + 0.5) + inv.ty;
         for (int x = p.box[0]; x < p.box[2]; ++x, u += inv.a, v += inv.b) {
-            // For an unturned rect the pixel box already is the exact shape. A turned one leaves
-            // corners of its box uncovered, so each centre is tested against the rect.
-            if (!p.axisAligned && (u < 0 || v < 0 || u > width || v > height)) continue;
-            row[x] = p.over ? blendPixel(s, row[x], F_ONE, F_1SA) : s;
+            // A turned rect leaves corners of its box uncovered, so each centre is tested against
+            // the rect.
+            if (u < 0 || v < 0 || u > width || v > height) continue;
+            overPixel(s, row[x]);
         }
     }
 }
